When the meter changes unit, the live screen puts up an alert made for the stored orientation. Returning to the screen dismisses the portrait alert but leaves the landscape one up, so a landscape user comes back to a prompt about an old change. A new prompt also leaves the other orientation's alert up if it was still showing, and an unknown unit briefly shows an alert only to hide it. Both orientations should behave alike: returning clears either alert, a known unit leaves just the stored orientation's alert up, and an unknown unit shows none. Texts, pictures and sizes of displayed alerts stay the same.

The unit-change alert exists twice, once as the portrait set of widgets around `_unitChangeAlertView` and once as the landscape set around `_unitChangeLandscapeAlertView`. The parts are the same in both: a family label, an AC and a DC label, a picture and four fixed headings. The code has no notion of that pair, so every place that deals with the alert names the widgets of each orientation by hand, and each place has to remember both.

One place does not. Step 7 of `viewWillAppear()` tests `_unitChangeAlertView->isHidden()` and hides that view if needed, but it never mentions `_unitChangeLandscapeAlertView`. `unitChangeButtonAction()`, by contrast, hides both, and its comment gives the reason: the orientation may have changed after the prompt was shown. The same reason applies to an appearance, so I read the missing landscape half as an oversight and not as a rule.

A concrete case shows the effect. The stored orientation is landscape, the unit changes to a known one, and `showUnitChangePrompt()` shows the landscape alert. The user opens another screen and comes back without closing the alert. Today step 7 finds the portrait alert hidden and does nothing, so the landscape alert is still up. If the stored orientation is portrait, the same sequence dismisses the alert. With the new code the landscape sequence ends with both alerts hidden as well.

`showUnitChangePrompt()` has a related gap. It shows the alert for the orientation that `isPortraitMode()` reports and leaves the other one alone. Suppose the landscape alert is still up, the stored orientation becomes portrait, and a second change of unit arrives. The portrait alert is then shown and raised, while the landscape one keeps its shown flag. Both now count as visible, although only one belongs to the prompt.

The unknown unit takes an odd path through the same method. The alert gets its geometry, is shown and raised, and a few lines later both alerts are hidden because `prompt.known` is false. The end state is right, but the show and hide events run for nothing, and a reader has to follow the method to its second half to learn that an unknown unit displays no alert. Deciding on `prompt.known` first removes that detour.

The smallest remedy would be one more `hide()` in `viewWillAppear()` and another in `showUnitChangePrompt()`. That would cure the symptoms, but the by-hand pairing that caused them would remain, and the next place to touch the alert could forget one half again. I prefer to describe one orientation's alert as a small struct, `UnitChangePanel`, and to write the filling, the headings and the hiding once.

The struct and its helpers can live in the anonymous namespace of this source file. The outlets are public members of `MainViewController`, so free functions taking a `const MainViewController &` can read them, and the class declaration does not have to change. I build the struct on demand and do not keep it, because the outlets are null until the views are built and a copy taken too early would hold null pointers.

The four headings become an array inside the struct, in the order range, tips, attention, info. That is the order of the keys `METER_TAB_RANGE`, `METER_TAB_TIP`, `METER_TAB_ATTENTION` and `METER_TAB_INFO` that `viewDidLoad()` uses today. The loop over two parallel arrays of labels turns into two calls of `setPanelHeadings()`, one per panel, and each label still receives the same text.

For a prompt, I set the family label on both panels first, because the present code does so whether the unit is known or not. If the unit is unknown, the method then hides both alerts and returns. The AC, DC and picture fields keep their former contents in that case, exactly as they do now. The one leftover difference is that an alert that is not going to be displayed no longer has its geometry set, which is harmless because every known prompt sets the geometry before it shows the view.

For a known unit both panels are filled, each with its own AC and DC labels and with the shared picture, so either orientation has current contents. The shown panel gets the same rectangle as before: with `m_is568` true that is 320 by 568 in portrait and 568 by 320 in landscape, and 480 takes the place of 568 otherwise. The contents are now set before `show()` instead of after it, but both happen within one call, so the user sees no intermediate state.

I considered calling the common hiding function at the start of every prompt and then showing the right alert again. That would needlessly hide an alert that is already up for the right orientation, and hiding can disturb it: `ImageButton` treats being hidden while held as a touch that ended outside, so a press on a button within the alert would be lost. Hiding just the other orientation's panel avoids this and gives the same final state.

`hideUnitChangeAlerts()` then serves the three situations in which no alert should be up: the screen appearing, the alert being closed, and a prompt for an unknown unit. The alert's close button is wired to `unitChangeButtonAction()`, whose result stays the same. Calling `hide()` on a view that is already hidden has no effect, so the `isHidden()` test in step 7 is no longer needed.

The rotation code is the one thing I still have to check. Step 10 of the appearance runs after the alerts are hidden, and if the layout code there moves an open alert from one orientation to the other, it will probably find nothing to move, which is what already happens with the portrait alert. I also include `UnitChangePrompt.h` directly, since the new helpers name that type themselves, and I mention the paired alerts in the comment at the top of the file.

Tests should fix the visible flags, since those are what goes wrong. With landscape stored, a known prompt followed by `viewWillAppear()` should leave both views hidden, and the portrait case should be repeated beside it. A known prompt in portrait, with the landscape view already shown, should leave just the portrait view shown. An unknown prompt should leave both hidden, update both family labels and keep the earlier AC and DC texts. A last check on the headings in both panels would guard the order of the array.

@@ -4,7 +4,8 @@
  * panel or the landscape view. Link changes go through m_link, which decides whether its notice
  * shows. Unit, hold state, link state and alarm list are also held here as copies, which have to
  * be refreshed after the models change. Timers come from one TimerService and their callbacks
- * capture the screen, so they are cancelled before it goes.
+ * capture the screen, so they are cancelled before it goes. The unit-change alert exists once per
+ * orientation: a prompt fills both and shows the one for the stored orientation.
  */
 #include "MainViewController.h"
 
@@ -24,6 +25,7 @@
 #include "RecordingSession.h"
 #include "SoundAlarmOutput.h"
 #include "SwipeGestureRecognizer.h"
+#include "UnitChangePrompt.h"
 #include "ZOVAMainGraphView.h"
 #include "ZOVAMainView.h"
 
@@ -51,6 +53,72 @@
 QString formatNow(const QDateTime &t, const char *format)
 {
     return t.toString(QLatin1String(format)); // numeric patterns only: locale-neutral
+}
+
+// The unit-change alert exists once per orientation, with the same parts in each. This names the
+// parts of one of them, so that the code working on them is written once.
+struct UnitChangePanel
+{
+    QWidget *view;
+    QLabel *family;
+    QLabel *ac;
+    QLabel *dc;
+    ImageView *image;
+    QLabel *headings[4]; // range, tips, attention, info
+};
+
+// Both are made on demand and not kept, because the outlets are null until the views are built.
+UnitChangePanel portraitPanel(const MainViewController &screen)
+{
+    return {screen._unitChangeAlertView,
+            screen._unitChangeViewLabel,
+            screen._unitChangeViewACLabel,
+            screen._unitChangeViewDCLabel,
+            screen._unitChangeViewImage,
+            {screen._unitChangeViewRangeLabel, screen._unitChangeViewTipsLabel,
+             screen._unitChangeViewAttentionLabel, screen._unitChangeViewInfoLabel}};
+}
+
+UnitChangePanel landscapePanel(const MainViewController &screen)
+{
+    return {screen._unitChangeLandscapeAlertView,
+            screen._unitChangeLandscapeViewLabel,
+            screen._unitChangeLandscapeViewACLabel,
+            screen._unitChangeLandscapeViewDCLabel,
+            screen._unitChangeLandscapeViewImage,
+            {screen._unitChangeLandscapeViewRangeLabel, screen._unitChangeLandscapeViewTipsLabel,
+             screen._unitChangeLandscapeViewAttentionLabel, screen._unitChangeLandscapeViewInfoLabel}};
+}
+
+// The headings do not depend on the unit, so they are set once. The keys follow the order of
+// UnitChangePanel::headings.
+void setPanelHeadings(const UnitChangePanel &panel)
+{
+    const QString keys[] = {QStringLiteral("METER_TAB_RANGE"), QStringLiteral("METER_TAB_TIP"),
+                            QStringLiteral("METER_TAB_ATTENTION"), QStringLiteral("METER_TAB_INFO")};
+    for (int i = 0; i < 4; ++i)
+        panel.headings[i]->setText(LiveSupport::text(keys[i]));
+}
+
+// A label carries either a key to look up or a text to show as it stands, and its flag tells which.
+QString promptText(const UnitChangePrompt::Label &label)
+{
+    return label.localised ? LiveSupport::text(label.text) : label.text;
+}
+
+void fillPanel(const UnitChangePanel &panel, const UnitChangePrompt::Label &ac,
+               const UnitChangePrompt::Label &dc, const QPixmap &image)
+{
+    panel.ac->setText(promptText(ac));
+    panel.dc->setText(promptText(dc));
+    panel.image->setImage(image);
+}
+
+// Always both, since the orientation may have changed after the prompt was shown.
+void hideUnitChangeAlerts(const MainViewController &screen)
+{
+    screen._unitChangeAlertView->hide();
+    screen._unitChangeLandscapeAlertView->hide();
 }
 } // namespace
 
@@ -214,16 +282,8 @@
         // language can name a different picture for it.
         button->setImage(LiveSupport::localizedImage(key + QStringLiteral("_Down")), ImageButton::Highlighted);
     }
-    const QString prompts[] = {QStringLiteral("METER_TAB_RANGE"), QStringLiteral("METER_TAB_TIP"),
-                               QStringLiteral("METER_TAB_ATTENTION"), QStringLiteral("METER_TAB_INFO")};
-    QLabel *portraitPrompt[] = {_unitChangeViewRangeLabel, _unitChangeViewTipsLabel, _unitChangeViewAttentionLabel,
-                                _unitChangeViewInfoLabel};
-    QLabel *landscapePrompt[] = {_unitChangeLandscapeViewRangeLabel, _unitChangeLandscapeViewTipsLabel,
-                                 _unitChangeLandscapeViewAttentionLabel, _unitChangeLandscapeViewInfoLabel};
-    for (int i = 0; i < 4; ++i) {
-        portraitPrompt[i]->setText(LiveSupport::text(prompts[i]));
-        landscapePrompt[i]->setText(LiveSupport::text(prompts[i]));
-    }
+    setPanelHeadings(portraitPanel(*this));
+    setPanelHeadings(landscapePanel(*this));
     _saveMessageBoxTextLabel->setText(LiveSupport::text(QStringLiteral("Main_Save_Success")));
     // 16
     viewPosition();
@@ -281,8 +341,7 @@
     if (isMenuBarShow)
         closeTopMenu();
     // 7
-    if (!_unitChangeAlertView->isHidden())
-        _unitChangeAlertView->hide();
+    hideUnitChangeAlerts(*this);
     // 8
     if (!isRecording) {
         // A running recording keeps its time base across appearances, since moving the base would
@@ -501,41 +560,30 @@
 
 void MainViewController::showUnitChangePrompt(const UnitChangePrompt &prompt)
 {
+    const UnitChangePanel portrait = portraitPanel(*this);
+    const UnitChangePanel landscape = landscapePanel(*this);
+    portrait.family->setText(prompt.family);
+    landscape.family->setText(prompt.family);
+    // An unknown unit has nothing more to show: no alert stays up, and the AC, DC and picture
+    // fields keep their former contents.
+    if (!prompt.known) {
+        hideUnitChangeAlerts(*this);
+        return;
+    }
+    // The contents go to both orientations, so either alert is filled in.
+    const QPixmap image = LiveSupport::image(prompt.image);
+    fillPanel(portrait, prompt.acPortrait, prompt.dcPortrait, image);
+    fillPanel(landscape, prompt.acLandscape, prompt.dcLandscape, image);
+    // Only the other alert is hidden. Hiding the one about to be shown as well would cut off a
+    // press on it if it is already up.
+    const bool inPortrait = isPortraitMode();
+    (inPortrait ? landscape : portrait).view->hide();
     // The screen is 320 points wide and 568 or 480 high; in landscape the two sides change places.
     const int h = m_is568 ? 568 : 480;
-    if (isPortraitMode()) {
-        _unitChangeAlertView->setGeometry(0, 0, 320, h);
-        _unitChangeAlertView->show();
-        _unitChangeAlertView->raise();
-    } else {
-        _unitChangeLandscapeAlertView->setGeometry(0, 0, h, 320);
-        _unitChangeLandscapeAlertView->show();
-        _unitChangeLandscapeAlertView->raise();
-    }
-    // A label carries either a key to look up or a text to show as it stands, and its flag tells
-    // which.
-    auto text = [](const UnitChangePrompt::Label &label) {
-        return label.localised ? LiveSupport::text(label.text) : label.text;
-    };
-    // With a known unit the texts go to both orientations, so either alert is filled in. With an
-    // unknown one both alerts are hidden, including the one just shown, and the AC, DC and picture
-    // fields keep their former contents.
-    if (prompt.known) {
-        _unitChangeViewACLabel->setText(text(prompt.acPortrait));
-        _unitChangeViewDCLabel->setText(text(prompt.dcPortrait));
-        _unitChangeLandscapeViewACLabel->setText(text(prompt.acLandscape));
-        _unitChangeLandscapeViewDCLabel->setText(text(prompt.dcLandscape));
-    } else {
-        _unitChangeAlertView->hide();
-        _unitChangeLandscapeAlertView->hide();
-    }
-    _unitChangeViewLabel->setText(prompt.family);
-    _unitChangeLandscapeViewLabel->setText(prompt.family);
-    if (prompt.known) {
-        const QPixmap image = LiveSupport::image(prompt.image);
-        _unitChangeViewImage->setImage(image);
-        _unitChangeLandscapeViewImage->setImage(image);
-    }
+    QWidget *shown = (inPortrait ? portrait : landscape).view;
+    shown->setGeometry(0, 0, inPortrait ? 320 : h, inPortrait ? h : 320);
+    shown->show();
+    shown->raise();
 }
 
 void MainViewController::updateAlarmModelArray()
@@ -838,9 +886,7 @@
 
 void MainViewController::unitChangeButtonAction()
 {
-    // Both alerts are hidden, since the orientation may have changed after the prompt was shown.
-    _unitChangeAlertView->hide();
-    _unitChangeLandscapeAlertView->hide();
+    hideUnitChangeAlerts(*this);
 }
 
 // These methods drive the same machines as the landscape buttons' signals, by the indices set in
